Several failures are lost or misreported when a file is rewritten. If the permissions of an existing target cannot be read or applied, creating the temporary file still succeeds, so the replaced file can end up with different permissions. That should be an error that leaves no temporary file behind. A handled signal should no longer make opening an existing file, opening the lock file or flushing fail; those calls should carry on. An interrupted close should count as closed. A write that accepts none of the bytes it was given should report an I/O error, not success.

The most serious gap is in `matchPermissions`. It returns `void` and casts the result of `fchmod` away, so `createTemporaryBeside` returns an empty error code whatever happened to the permissions. The `FileSystem` interface promises that the temporary file gets the target's permissions when the target exists. Today that promise can be broken without any caller learning of it.

Take a target with mode 0640 on a mount where `fchmod` fails with `EPERM`. The temporary file comes from `mkstemp` with mode 0600, the refusal is discarded, and creation reports success. Once the file is renamed into place, the group has lost its read access. With the new code, `createTemporaryBeside` returns `EPERM` and the target stays as it was.

The `stat` call has a similar problem, because any failure is read as "the target is new". Suppose the target is a symbolic link into a folder that this user may not search. `stat` fails with `EACCES`, and under umask 022 the temporary file gets 0644, as if nothing had been there. The new code returns `EACCES`, because a file may well exist whose permissions are simply unknown.

Not every `stat` failure should become an error, though. `ENOENT` is the normal case of a new file and also covers a dangling link. `ENOTDIR` and `ELOOP` mean that the path leads to no file at all, so there are no permissions to keep. These three continue into the umask branch and behave as they do today, while any other `stat` error is returned.

Returning each `fchmod` failure would be too strict for an existing target. Some file systems store no permissions of their own and may refuse the change, while showing the same mode for each file. Replacing a file works there today and has to keep working. So after a refusal I look at the temporary file with `fstat`: if its mode already equals the wanted one, there is nothing to report. Otherwise the error from `fchmod` is returned, and it is saved before `fstat` runs because that call can overwrite `errno`.

For a new file I keep ignoring a failed `fchmod`. Nothing existed before, so no access is lost, and the same kind of mount could show a fixed mode that differs from 0644. Turning that into an error would stop people from creating files there at all. The comment at that point should say that ignoring the result is deliberate, since the function now reports its other failures.

Once `matchPermissions` can fail, `createTemporaryBeside` has to clean up after itself. The failed `mkstemp` branch already calls `deliverSignals` before it returns, so a caller that receives an error probably assumes there is no file to finish or remove. The new branch therefore closes the handle, sets it to -1 and calls `remove(path)`. I use that member function and not a bare `unlink`, because deferred signals wait until the temporary file is renamed or removed. With a bare `unlink` they would stay blocked. The close comes first, and its result does not matter for an empty file that is about to disappear.

The second group of problems concerns `EINTR`. `write` retries after an interruption and so does the `flock` loop in `lock`, but both `open` calls and `fsync` do not. `openExisting` is the one most likely to be hit, because it is meant for a FIFO or a device, and opening a FIFO for writing blocks until a reader arrives. If a signal handler runs during that wait and was installed without `SA_RESTART`, the caller gets "Interrupted system call" although nothing is wrong. With the retry, the open goes back to waiting and succeeds when the reader appears.

Adding three more loops by hand would repeat the same errno test, so I prefer one small template, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. It keeps the type of the result, so it fits `write` with its `ssize_t` as well as the calls that return `int`. The existing loops in `write` and `lock` can use it too, which leaves one rule for interruptions in place of two spellings of it. The first `fchmod` for an existing target also goes through it, because otherwise an interruption there would now surface as an error.

`close` must not be retried in this way. On Linux and the BSDs the descriptor is already released when `close` returns `EINTR`, so a second call could fail with `EBADF` or, in a program with threads, close a file that has just been given the same number. Today `checked(::close(handle))` passes `EINTR` on, and a caller would probably abandon a rewrite whose bytes are already flushed. The new code treats the handle as closed and returns success. Other errors, such as `EIO`, are still returned.

The last case is a `write` that returns 0 for a non-empty buffer. The current test is `got >= 0`, so a request for 10 bytes that takes none of them yields success with `written` at 0. The interface says that some of the bytes are written, so a caller most likely loops over the rest and could spin for good. The new code returns `io_error` for this case and leaves `written` at 0. An empty buffer that yields 0 remains a success, and a short write of, say, 4 out of 10 bytes is still reported as 4 with no error.

One consequence deserves a check. With `SignalsHandled` the program cleans up after a termination signal itself. If its handler only sets a flag and relies on `openExisting` failing with `EINTR`, the retry would keep it waiting for a reader. `write` and `flock` already carry on in that mode, so the program probably does not depend on such an interruption, but the handler should be read with this in mind.

None of this needs a new signature in the `FileSystem` interface, because these member functions already return `std::error_code` and a failed create is already a possible outcome. What callers can notice is the extra errors from creation and from a write without progress, and the `EINTR` results that no longer reach them.

A test can pin down the `stat` case without special mounts: run as an ordinary user, point a link into a folder with mode 0000, and expect `EACCES`, a handle of -1 and no leftover temporary file beside the link. A dangling link and a looping link should still give a usable temporary file. For the interruption, a test can open a FIFO while a timer signal with an empty handler fires, attach a reader afterwards and expect success. A target with mode 0640 on an ordinary file system should still produce a temporary file with 0640.

@@ -25,24 +25,50 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which frees the
+// handle even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::error_code checked(int result)
 {
     return result == 0 ? std::error_code() : lastError();
 }
 
-// New files get the permissions an ordinary create would give them; replaced files keep theirs.
-void matchPermissions(int handle, const std::string& target)
+// Gives the open file the wanted permissions. A file system that stores none of its own may refuse
+// the change, so a refusal is an error only when the file does not have the wanted ones already.
+std::error_code setPermissions(int handle, mode_t wanted)
+{
+    if (uninterrupted([&] { return ::fchmod(handle, wanted); }) == 0) return {};
+    const std::error_code error = lastError();
+    struct stat current {};
+    if (::fstat(handle, &current) == 0 && (current.st_mode & 07777) == wanted) return {};
+    return error;
+}
+
+// New files get the permissions an ordinary create would give them; replaced files keep theirs, and
+// it is an error when those cannot be read or set.
+std::error_code matchPermissions(int handle, const std::string& target)
 {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
-        (void)::fchmod(handle, existing.st_mode & 07777);
-        return;
-    }
+        return setPermissions(handle, existing.st_mode & 07777);
+    }
+    // Only a target that leads to no file counts as new: a missing one, or a link that ends nowhere
+    // or in a loop. After any other error there may be a file whose permissions are unknown.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return lastError();
     // umask can only be read by setting it, so it is set to 0 and restored at once; mkstemp's 0600
     // then widens to what a plain create gives, such as 0644 under umask 022.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // A refusal is ignored on purpose: a new file has no earlier permissions to lose.
     (void)::fchmod(handle, 0666 & ~mask);
+    return {};
 }
 
 } // namespace
@@ -65,33 +91,40 @@
         deliverSignals();
         return error;
     }
-    matchPermissions(handle, target);
+    if (const std::error_code error = matchPermissions(handle, target)) {
+        // The caller gets no file to finish, so it is removed here, which also lets signals through.
+        ::close(handle);
+        handle = -1;
+        remove(path);
+        return error;
+    }
     return {};
 }
 
 std::error_code PosixFileSystem::write(int handle, std::string_view bytes, std::size_t& written)
 {
     written = 0;
-    while (true) {
-        // This is one write call, so fewer bytes than asked may be written, reported in written;
-        // only an interruption is retried.
-        const ssize_t got = ::write(handle, bytes.data(), bytes.size());
-        if (got >= 0) {
-            written = static_cast<std::size_t>(got);
-            return {};
-        }
-        if (errno != EINTR) return lastError();
-    }
+    // This is one write call, so fewer bytes than asked may be written, reported in written; only an
+    // interruption is retried.
+    const ssize_t got = uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+    if (got < 0) return lastError();
+    // Success without progress would keep a caller that loops over the rest going forever.
+    if (got == 0 && !bytes.empty()) return std::make_error_code(std::errc::io_error);
+    written = static_cast<std::size_t>(got);
+    return {};
 }
 
 std::error_code PosixFileSystem::flush(int handle)
 {
-    return checked(::fsync(handle));
+    return checked(uninterrupted([&] { return ::fsync(handle); }));
 }
 
 std::error_code PosixFileSystem::close(int handle)
 {
-    return checked(::close(handle));
+    // On Linux and the BSDs an interrupted close has freed the handle all the same, so it counts as
+    // closed. It is not repeated: the number may belong to another file by then.
+    if (::close(handle) == 0 || errno == EINTR) return {};
+    return lastError();
 }
 
 std::error_code PosixFileSystem::rename(const std::string& from, const std::string& to)
@@ -133,7 +166,8 @@
 
 std::error_code PosixFileSystem::openExisting(const std::string& path, int& handle)
 {
-    handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, and a handled signal must not end that wait with an error.
+    handle = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     return handle < 0 ? lastError() : std::error_code();
 }
 
@@ -141,12 +175,9 @@
 {
     // The lock file is created if absent, and the call blocks until the exclusive lock is held,
     // retrying after interruptions.
-    handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    handle = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (handle < 0) return lastError();
-    int locked = 0;
-    while ((locked = ::flock(handle, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) return {};
+    if (uninterrupted([&] { return ::flock(handle, LOCK_EX); }) == 0) return {};
     const std::error_code error = lastError();
     ::close(handle);
     handle = -1;
